Give jigsaw pieces some thickness on the board. Today a revealed piece is a flat cut-out of the picture with an ink outline, and the piece being dragged looks just the same, so nothing tells a child that it is lifted above the board. We want a soft shadow under each piece, falling further from the dragged piece than from a placed one, and edges that are light towards the top left and dark towards the bottom right. The slots' drop areas, the pieces' positions and the size previews must stay exactly as they are.

Each piece in Build is drawn twice, once under the Pieces object and once under the dragging root. Both copies get a SpriteMask that uncovers part of a picture and one child called Outline, drawn with the same line sprite. The only differences between the two are their parents and their sorting orders. A piece under the finger therefore looks exactly like one that lies in its slot, and both look like ink drawn on paper. Nothing in the scene suggests height.

Two cues are enough to suggest it. The first is a shadow whose distance from the piece grows with the piece's height above the board. The second is a lit and a shaded edge, which gives the piece thickness even where its shadow is hidden. Both must agree on where the light comes from, so I fix one light direction, from the top left towards the bottom right, and both shadow offsets go right and down as well.

The mask object is the right place to attach these parts. Build deactivates each of them, and activating one is what reveals a piece, so its children appear and disappear with it. The dragged copies sit under the root that moves, so their shadows follow the finger without any new component. A single shadow object on the dragging root would need something to swap its sprite for each piece, and that would reach into other classes.

Sorting orders need care because of the masks. The board masks act on the band ending at 10 and the dragged ones on the band ending at 50, but only for renderers that take part in masking. A sprite made by CreateSpriteObject probably keeps the default interaction, None, as the existing outlines must. So the orders of the shadows and rims only decide what covers what. The placed shadow gets 4, above the slot lines at 3 and below the picture at 10, so it can darken an empty slot but never a neighbouring piece that is already revealed. The dragged shadow gets 48, which is above everything on the board except the particles at 70, and below the dragged picture at 50.

The shadow itself should be soft, and I do not want to depend on SVG filters, because I do not know whether the rasteriser supports them. Instead I draw the piece's path three times with strokes that reach 16, 10 and 4 pixels past the outline, each at opacity 0.12. Where all three overlap, the combined opacity is 1 - 0.88^3, about 0.32. Between 4 and 10 pixels outside it is about 0.23, then 0.12 up to 16 pixels, and nothing beyond that. At the size of a piece, those steps should read as a blur.

Those strokes leave the piece's bounds, and this affects the pivot. Pivot currently takes the piece and divides by p.bounds, which is only right for a drawing that covers exactly those bounds. I make it take the covered rectangle and the cell centre instead, and PieceSprite receives the rectangle too. The shape and the outline still pass p.bounds, so their pivots come out of the same arithmetic as today.

Take a piece with bounds at (0, 0), 350 wide and 266.67 high, and its cell centre at (150, 133.33). Its shape pivot is 150 / 350, about 0.429 across, before and after. Its shadow area grows by 18 pixels on each side and is rounded out to whole pixels, which gives x -18, y -18, width 386 and height 303. The horizontal pivot of the shadow is then 168 / 386, about 0.435. Using 0.429 there would shift the shadow by a couple of pixels, and a tab on one side only would make the error differ from piece to piece.

I round the new areas to whole pixels so that the view box can be written with integers. This costs nothing visible, because the pivot is computed from the rounded rectangle and cancels the shift. The rim coordinates do need fractions, since rounded points would make the curve of a tab jagged. I write them through a stream imbued with the classic locale, so that a decimal comma can never get into the path data.

The rim comes from the polygon in p.outline and not from the path string, because I need the direction each side faces. The sign of the polygon's area gives its winding, and with it the inward normal of every side. Each corner moves inwards along the bisector of its two normals, so the rim keeps an even distance from the outline around corners. If I shifted each side on its own, the shifted sides would cross at convex corners and leave small spurs there.

A straight-sided square from (0, 0) to (100, 100) shows the result. Its corner at (0, 0) moves to (7, 7) and its corner at (100, 0) to (93, 7). The top and left sides have inward normals (0, 1) and (1, 0), whose dot product with the light is about 0.71, so they are lit. The right and bottom sides give about -0.71 and are shaded. Sides within 0.2 of zero get neither tone, which leaves a short gap on a round tab where light turns to shade.

With a stroke width of 6 centred 7 pixels inside the outline, the rim covers the strip from 4 to 10 pixels inside. The ink outline on the board is 5 wide and reaches 2.5 pixels inwards, so the two do not overlap, and drawing the rim one order above the line is harmless. Repeated points have to be dropped first. A side of zero length has no normal, and the corner next to it would be pushed in by twice the inset.

The two copies now share seven steps, so I put them into one function that takes a parent and a small set of orders with a shadow offset. Shadow and Rim are created after Outline, so Outline stays the first child in case other code looks it up by index. The shadow offsets are given in picture pixels, (4, 6) when placed and (14, 22) when dragged, which become (0.024, -0.036) and (0.084, -0.132) in scene units. The collider points need the same conversion from pixels with y downwards, so they can use it too. The corner 100 right and 50 above the centre still becomes (0.6, 0.3).

The opening tag of the SVG is needed for the new drawings as well, so SizePreview can use the shared form. For 300 by 200 and the box -20 -20 1240 840 it yields the same text as the literal it replaces. The puzzle scene asks for these previews when it is set up, and the controller calls Build with the same five arguments as before, so neither caller has to change.

A test should build a board and check that each piece object, in both groups, starts inactive and has children named Outline, Shadow and Rim. It should check that the dragged shadow's local position is further from zero than the placed one, and that both point right and down. It should also pin the place colliders against the outline points, and check that the shadow orders stay below the picture of their own group. The main cost is two more sprites per piece, which the placed and dragged copies share. Whether the opacities look right over a bright picture still has to be judged on screen.

@@ -2,13 +2,20 @@
  * Lays out a jigsaw board as one tree of scene objects. The whole picture is placed twice, once
  * still and once under the dragging root, and each copy has one mask per piece that decides which
  * part of it shows. The masks start inactive, so a new board shows its backing and slot lines, and
- * activating a mask is enough to reveal a piece. Build makes a single cut and derives masks, place
+ * activating a mask is enough to reveal a piece. The objects that hold the masks also carry the
+ * piece's outline, shadow and lit rim, which therefore come and go with it. Build makes a single
+ * cut and derives masks, place
  * colliders and thumbnails from it, with the piece id as the index that ties them together. Cut
  * coordinates run downwards in pixels and are turned upwards wherever they enter the scene.
  */
 #include "games/puzzle/board_factory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "games/puzzle/controller.h"
 #include "games/puzzle/dragging_piece.h"
@@ -36,15 +43,30 @@
 constexpr int kBacking = 0;
 constexpr int kHint = 2;
 constexpr int kLines = 3;
+// Below the picture, so a placed piece darkens the empty slots around it but no revealed piece.
+constexpr int kPlacedShadow = 4;
 // The masks on the board act on orders 9 to 10 and those of the dragged group on 49 to 50. The two
-// bands must stay apart, or a placed piece would uncover part of the dragged picture.
+// bands must stay apart, or a placed piece would uncover part of the dragged picture. Shadows,
+// outlines and rims take no part in masking; their orders only decide what covers what.
 constexpr int kPicture = 10;
 constexpr int kPlacedLines = 11;
+constexpr int kPlacedRim = 12;
+constexpr int kDraggedShadow = 48;
 constexpr int kDragged = 50;
 constexpr int kDraggedLine = 51;
+constexpr int kDraggedRim = 52;
 constexpr int kParticles = 70;
 constexpr const char* kInk = "#3b2e4a";
 constexpr const char* kSlotLine = "#b896e8";
+constexpr const char* kShade = "#2b1d3a";
+
+// The way the light travels, in picture pixels with y downwards: from the top left.
+constexpr wx::Vec2 kLight{0.7071f, 0.7071f};
+// The rim is a stroke 6 wide whose middle runs 7 pixels inside the outline. It covers the strip
+// from 4 to 10 pixels inside and so stays clear of the ink line, which reaches 2.5 inwards.
+constexpr float kRimInset = 7;
+// Room around a piece for its shadow, whose widest stroke reaches 16 pixels past the outline.
+constexpr float kShadowMargin = 18;
 
 const char* const kBackingSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"780\" height=\"540\" viewBox=\"0 0 780 "
@@ -56,20 +78,109 @@
     return std::string(base) + std::to_string(id);
 }
 
-// The piece's pivot: the centre of its own cell inside its rectangle, from the bottom-left.
-wx::Vec2 Pivot(const PieceCut::Piece& p) {
-    // Bounds measure y downwards and the pivot measures it upwards, hence the 1 minus. If a tab
-    // makes the bounds 500 wide from x 0 and the cell centre is at 200, the pivot is 0.4 across,
+// A distance in picture pixels, y downwards, as one in the scene, y upwards.
+wx::Vec2 SceneOffset(wx::Vec2 px) {
+    return {px.x / BoardFactory::kPixelsPerUnit, -px.y / BoardFactory::kPixelsPerUnit};
+}
+
+// The opening tag of a drawing. The box must lie on whole pixels; fractions are dropped.
+std::string SvgOpen(int width, int height, const wx::Rect& box) {
+    auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" viewBox=\"" + whole(box.x) + " " +
+           whole(box.y) + " " + whole(box.width) + " " + whole(box.height) + "\">";
+}
+
+// `r` with `margin` more on each side, rounded outwards to whole pixels.
+wx::Rect Outset(const wx::Rect& r, float margin) {
+    float x = std::floor(r.x - margin), y = std::floor(r.y - margin);
+    return {x, y, std::ceil(r.xMax() + margin) - x, std::ceil(r.yMax() + margin) - y};
+}
+
+// The piece's shape, fading out past its outline. Each layer is wider than the next and all are
+// faint, so they add up to about 0.32 near the piece and to 0.12 at the far edge.
+std::string ShadowSvg(const PieceCut::Piece& p, const wx::Rect& area) {
+    std::string svg =
+        SvgOpen(static_cast<int>(area.width), static_cast<int>(area.height), area);
+    for (int reach : {16, 10, 4}) {
+        // Half of a stroke lies outside the path, hence the doubled width.
+        svg += "<path d=\"" + p.path + "\" fill=\"" + kShade + "\" stroke=\"" + kShade +
+               "\" stroke-width=\"" + std::to_string(2 * reach) +
+               "\" stroke-linejoin=\"round\" opacity=\"0.12\"/>";
+    }
+    return svg + "</svg>";
+}
+
+// A line just inside the outline: white where the side faces the light, dark where it faces away.
+std::string RimSvg(const PieceCut::Piece& p, const wx::Rect& area) {
+    // A repeated point would make a side without a direction.
+    std::vector<wx::Vec2> pts;
+    for (wx::Vec2 q : p.outline)
+        if (pts.empty() || wx::Vec2::Distance(pts.back(), q) > 0.01f) pts.push_back(q);
+    while (pts.size() > 1 && wx::Vec2::Distance(pts.front(), pts.back()) <= 0.01f) pts.pop_back();
+    size_t n = pts.size();
+
+    // The sign of the area tells which way round the outline runs, and so which side is inside.
+    float area2 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        wx::Vec2 a = pts[i], b = pts[(i + 1) % n];
+        area2 += a.x * b.y - b.x * a.y;
+    }
+    float turn = area2 > 0 ? 1.0f : -1.0f;
+    std::vector<wx::Vec2> inward(n), inner(n);
+    for (size_t i = 0; i < n; ++i) {
+        wx::Vec2 d = (pts[(i + 1) % n] - pts[i]).Normalized();
+        inward[i] = wx::Vec2{-d.y, d.x} * turn;
+    }
+    // Corners move along the bisector, far enough that both sides keep the inset: the corner
+    // (0, 0) of a square goes to (7, 7). The limit of 0.5 keeps sharp corners from shooting off.
+    for (size_t i = 0; i < n; ++i) {
+        wx::Vec2 before = inward[(i + n - 1) % n];
+        wx::Vec2 mid = (before + inward[i]).Normalized();
+        inner[i] = pts[i] + mid * (kRimInset / std::max(wx::Vec2::Dot(mid, before), 0.5f));
+    }
+
+    // SVG wants decimal points whatever the user's locale.
+    std::ostringstream lit, shaded;
+    lit.imbue(std::locale::classic());
+    shaded.imbue(std::locale::classic());
+    int last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float light = wx::Vec2::Dot(inward[i], kLight);
+        // Sides almost along the light get neither tone, so the two do not meet abruptly.
+        int tone = light > 0.2f ? 1 : (light < -0.2f ? -1 : 0);
+        if (tone != 0) {
+            std::ostringstream& path = tone > 0 ? lit : shaded;
+            wx::Vec2 to = inner[(i + 1) % n];
+            if (tone != last) path << "M" << inner[i].x << " " << inner[i].y;
+            path << "L" << to.x << " " << to.y;
+        }
+        last = tone;
+    }
+    const std::string stroke =
+        " fill=\"none\" stroke-width=\"6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+    return SvgOpen(static_cast<int>(area.width), static_cast<int>(area.height), area) +
+           "<path d=\"" + lit.str() + "\" stroke=\"#ffffff\" opacity=\"0.45\"" + stroke +
+           "<path d=\"" + shaded.str() + "\" stroke=\"" + kShade + "\" opacity=\"0.3\"" + stroke +
+           "</svg>";
+}
+
+// The pivot of a drawing that covers `area` of the picture: the cell centre inside that rectangle,
+// from the bottom-left.
+wx::Vec2 Pivot(const wx::Rect& area, wx::Vec2 centre) {
+    // The area measures y downwards and the pivot measures it upwards, hence the 1 minus. If a tab
+    // makes the area 500 wide from x 0 and the cell centre is at 200, the pivot is 0.4 across,
     // not the middle.
-    return {(p.centre.x - p.bounds.x) / p.bounds.width,
-            1 - (p.centre.y - p.bounds.y) / p.bounds.height};
+    return {(centre.x - area.x) / area.width, 1 - (centre.y - area.y) / area.height};
 }
 
 // With the pivot on the cell centre, an object placed at that centre's board point lines up with
-// the picture however far the tabs reach. A null sprite is passed on as null.
-wx::SpritePtr PieceSprite(const std::string& name, std::string svg, const PieceCut::Piece& p) {
+// the picture however far the tabs or a margin reach. `area` is the part of the picture that the
+// SVG covers. A null sprite is passed on as null.
+wx::SpritePtr PieceSprite(const std::string& name, std::string svg, const PieceCut::Piece& p,
+                          const wx::Rect& area) {
     wx::SpritePtr s = wx::Sprite::FromSvg(name, std::move(svg), BoardFactory::kPixelsPerUnit);
-    if (s) s->pivot = Pivot(p);
+    if (s) s->pivot = Pivot(area, p.centre);
     return s;
 }
 
@@ -80,6 +191,45 @@
     m->backSortingOrder = back;
     m->frontSortingOrder = front;
     return m;
+}
+
+// The sprites of one piece, shared by its placed and its dragged copy.
+struct PieceArt {
+    wx::SpritePtr shape, line, rim, shadow;
+};
+
+PieceArt DrawPiece(const PieceCut& cut, const PieceCut::Piece& p, const std::string& tag) {
+    std::string id = std::to_string(p.id);
+    wx::Rect rim = Outset(p.bounds, 0);
+    wx::Rect shadow = Outset(p.bounds, kShadowMargin);
+    return {PieceSprite(tag + "/shape" + id, cut.ShapeSvg(p), p, p.bounds),
+            PieceSprite(tag + "/line" + id, cut.OutlineSvg(p, kInk, 5), p, p.bounds),
+            PieceSprite(tag + "/rim" + id, RimSvg(p, rim), p, rim),
+            PieceSprite(tag + "/shadow" + id, ShadowSvg(p, shadow), p, shadow)};
+}
+
+// The sorting orders of a piece's parts, and how far its shadow falls (picture pixels, y-down).
+struct PieceLayers {
+    int shadow, picture, line, rim;
+    wx::Vec2 drop;
+};
+// The longer drop is what lifts the dragged piece off the board.
+constexpr PieceLayers kPlacedLayers{kPlacedShadow, kPicture, kPlacedLines, kPlacedRim, {4, 6}};
+constexpr PieceLayers kDraggedLayers{
+    kDraggedShadow, kDragged, kDraggedLine, kDraggedRim, {14, 22}};
+
+// One piece under `parent`, inactive: the mask that uncovers its part of the picture, and the
+// sprites that give it an edge and some height.
+wx::GameObject* MaskedPiece(wx::GameObject* parent, const PieceCut::Piece& p, const PieceArt& art,
+                            const PieceLayers& layers) {
+    wx::GameObject* go = wx::GameObject::Create(Name("Piece", p.id), parent);
+    go->transform().localPosition = BoardFactory::BoardPoint(p.centre);
+    AddMask(go, art.shape, layers.picture - 1, layers.picture);
+    wx::CreateSpriteObject("Outline", art.line, go, {0, 0}, {}, layers.line);
+    wx::CreateSpriteObject("Shadow", art.shadow, go, SceneOffset(layers.drop), {}, layers.shadow);
+    wx::CreateSpriteObject("Rim", art.rim, go, {0, 0}, {}, layers.rim);
+    go->SetActive(false);
+    return go;
 }
 
 // The height follows from the picture's proportions, 7.2 * 800 / 1200 = 4.8 units, so both axes
@@ -208,38 +358,20 @@
     board->draggingImageHolder = dragged;
 
     for (const PieceCut::Piece& p : cut.pieces()) {
-        wx::Vec2 at = BoardPoint(p.centre);
-        wx::SpritePtr shape =
-            PieceSprite(tag + "/shape" + std::to_string(p.id), cut.ShapeSvg(p), p);
-        wx::SpritePtr line =
-            PieceSprite(tag + "/line" + std::to_string(p.id), cut.OutlineSvg(p, kInk, 5), p);
-
-        wx::GameObject* piece = wx::GameObject::Create(Name("Piece", p.id), masks);
-        piece->transform().localPosition = at;
-        AddMask(piece, shape, kPicture - 1, kPicture);
-        wx::CreateSpriteObject("Outline", line, piece, {0, 0}, {}, kPlacedLines);
-        piece->SetActive(false);
-        board->pieces[p.id] = piece;
+        PieceArt art = DrawPiece(cut, p, tag);
+        board->pieces[p.id] = MaskedPiece(masks, p, art, kPlacedLayers);
 
         wx::GameObject* place = wx::GameObject::Create(Name("Place", p.id), places);
-        place->transform().localPosition = at;
+        place->transform().localPosition = BoardPoint(p.centre);
         auto* col = place->AddComponent<wx::PolygonCollider2D>();
         col->isTrigger = true;
         // Collider points are relative to the cell centre, where the place object sits, with y
         // turned upwards. A corner 100 pixels right of the centre and 50 above it becomes (0.6,
         // 0.3).
-        for (wx::Vec2 q : p.outline) {
-            col->points.push_back(
-                {(q.x - p.centre.x) / kPixelsPerUnit, (p.centre.y - q.y) / kPixelsPerUnit});
-        }
+        for (wx::Vec2 q : p.outline) col->points.push_back(SceneOffset(q - p.centre));
         place->AddComponent<PieceDetection>()->id = p.id;
 
-        wx::GameObject* moving = wx::GameObject::Create(Name("Piece", p.id), dragRoot);
-        moving->transform().localPosition = at;
-        AddMask(moving, shape, kDragged - 1, kDragged);
-        wx::CreateSpriteObject("Outline", line, moving, {0, 0}, {}, kDraggedLine);
-        moving->SetActive(false);
-        dragging->pieces[p.id] = moving;
+        dragging->pieces[p.id] = MaskedPiece(dragRoot, p, art, kDraggedLayers);
     }
     board->ps = Sparkles(root);
 
@@ -273,10 +405,8 @@
     PieceCut cut(sizes[size].cols, sizes[size].rows, kPictureWidth, kPictureHeight);
     // The view box leaves 20 pixels around the 1200 by 800 picture, room for the outer half of the
     // 14-pixel stroke.
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\" viewBox=\"-20 "
-        "-20 1240 840\"><rect x=\"0\" y=\"0\" width=\"1200\" height=\"800\" rx=\"40\" "
-        "fill=\"#ece0ff\"/>";
+    std::string svg = SvgOpen(300, 200, {-20, -20, 1240, 840});
+    svg += "<rect x=\"0\" y=\"0\" width=\"1200\" height=\"800\" rx=\"40\" fill=\"#ece0ff\"/>";
     for (const PieceCut::Piece& p : cut.pieces()) {
         // Pieces that share an edge differ by one in column or row, so their colours alternate:
         // (0, 0) is white, (1, 0) and (0, 1) are violet, (1, 1) is white again.
